When writes are held on a handle that has a duplicate, closing the handle given to HoldWrites breaks the hold for the duplicate. The held file still reaches the OS through the closed handle number, so transfers through the duplicate can fail, or touch another file that has since been given that number. We want the hold to go on through a duplicate that is still open: reads, write-outs and length changes should keep reaching the right file, and an onDiskWrite observer should then be told the handle actually used.

HoldWrites builds a HeldWrites::Host from three lambdas, host.read, host.write and host.resize, and each of them captures `handle` by value. That number is fixed for as long as the HeldWrites object lives. The object itself belongs to the OpenFile, which a handle shares with its duplicates, so the hold lasts as long as the open file does, while the number it uses for the OS is only good until that one handle is closed.

The mismatch shows when the handle given to HoldWrites closes before its duplicate. NoteHandleClosed resets that handle's entry in OpenFiles and does nothing else. The duplicate's entry keeps the OpenFile alive, `held` is still set, and its lambdas still carry the closed number. Anything the cache of units can answer alone still works, which makes the fault easy to miss until a unit has to be read from the OS or a write-out is due.

Take handle 5 with its writes held, and 6 as its duplicate. Handle 5 is closed, the program writes 1024 bytes at position 0 through 6, and then it calls WriteOutHeldWrites on 6. Today host.write calls HostWriteAt with 5. If 5 is still unused, the OS refuses the call, and the answer is probably kDosInvalidHandle although 6 is perfectly good. By the contract of HeldWrites a failed write-out also empties the cache, so those 1024 bytes are gone.

The worse case is when another file is opened in between, because the OS hands out the lowest free number and 5 is then likely to be used again. The same write-out puts the 1024 bytes at position 0 of that other file and may well report success. With the hold moved to 6 when 5 closes, both sequences call HostWriteAt with 6, and the bytes land in the file they were written to.

I keep the number in the OpenFile, in a field called `holder`, and let the lambdas capture only `file` and read `file->holder` at each call. Capturing the raw pointer is no new risk, since host.write and host.resize already do it and the OpenFile owns the HeldWrites that owns the lambdas. HoldWrites sets `holder` just before it creates `held`, so the lambdas find a valid number from their first use.

The other obvious route is to end the hold when its handle closes and let the duplicate write through. That would avoid the stale number, but it would silently turn a held file into an ordinary one halfway through a rebuild, which is exactly when holding pays off. It would also throw away the clean units in the cache. Making a private duplicate of the descriptor inside HoldWrites would work too, but it costs an extra descriptor per held file and brings a second close to manage, and onDiskWrite observers would see a number the program never opened.

The natural place for the handover is NoteHandleClosed, because that is when the number stops being ours. I move the entry out of the table first, so the search that follows cannot find the handle that has just closed. The function returns early if the entry was nil, if nothing is held, or if the closed handle was not the holder. Closing the duplicate while the original stays open therefore leaves `holder` alone.

The search compares shared pointers, since duplicates hold the same OpenFile, and it returns the lowest matching index. Which duplicate it picks does not matter, because duplicates share one open file description and so the same access. If several exist and the new holder closes in turn, the same step moves the hold again. If no duplicate remains, `holder` becomes -1 and the OpenFile is released as the local pointer goes out of scope, so no lambda can run with that value. The scan is linear in the size of the table, but it runs only when a holding handle closes.

For callers, HoldWrites, WriteOutHeldWrites and StopHoldingWrites keep their signatures. While the original handle is open, the lambdas pass the same number as they do now. After a handover, onDiskWrite is told the duplicate's handle instead of a closed one, which is the number an observer needs if it wants to look at the file. StopHoldingWrites puts `holder` back to -1 so that the field says nothing is held once `held` is reset. The closing write-out probably still drops its own answer, and I leave that as it is.

A test should hold writes on a handle, duplicate it, close the first, open a second file so that the old number is likely to be taken, and then write through the duplicate and call WriteOutHeldWrites. It should expect kDosOk, the bytes in the first file and an untouched second file. Reading a unit that was never cached, and extending the file, would cover host.read and host.resize. A case with two duplicates closed one after the other would pin down the repeated handover.

@@ -36,8 +36,12 @@
   // The read cache's view of a disk file opened by the emulated DOS (nil for
   // a handle it took up from elsewhere).
   std::shared_ptr<CachedFile> cache;
-  // While the handle's writes are held (HoldWrites): those not written out.
+  // While the file's writes are held (HoldWrites): those not written out.
   std::unique_ptr<HeldWrites> held;
+  // The handle the held file is read and written at the OS with: the one
+  // HoldWrites was given or, once that is closed, a duplicate still open
+  // (-1: nothing is held).
+  int16_t holder = -1;
 };
 
 // Program-wide: the open file of each handle (indexed by the handle), nil
@@ -48,6 +52,15 @@
 std::shared_ptr<OpenFile>& EntryOf(int handle) {
   if (static_cast<size_t>(handle) >= OpenFiles.size()) OpenFiles.resize(handle + 1);
   return OpenFiles[handle];
+}
+
+// The lowest handle on an open file, -1 when there is none: duplicates share
+// one open file, so any of them reaches the same file at the OS.
+int16_t AnyHandleOf(const std::shared_ptr<OpenFile>& file) {
+  for (size_t i = 0; i < OpenFiles.size(); ++i) {
+    if (OpenFiles[i] == file) return static_cast<int16_t>(i);
+  }
+  return -1;
 }
 
 // The open file of a handle. A handle opened outside the emulated DOS (a
@@ -309,7 +322,13 @@
 }
 
 void NoteHandleClosed(int handle) {
-  if (handle >= 0 && static_cast<size_t>(handle) < OpenFiles.size()) OpenFiles[handle].reset();
+  if (handle < 0 || static_cast<size_t>(handle) >= OpenFiles.size()) return;
+  // Out of the table first, so that the search below does not find it again.
+  const std::shared_ptr<OpenFile> file = std::move(OpenFiles[handle]);
+  if (file == nullptr || file->held == nullptr || file->holder != handle) return;
+  // The OS may give the closed number to another file: the hold goes on
+  // through a duplicate, or ends here with the open file when none is left.
+  file->holder = AnyHandleOf(file);
 }
 
 void HoldWrites(int16_t handle, const HeldLayout& layout) {
@@ -321,14 +340,16 @@
   // The held file's units are read from the OS directly: the cache of the
   // held file holds them, and the read cache's blocks are left to others.
   HeldWrites::Host host;
-  host.read = [handle](int64_t position, uint8_t* to, size_t count, size_t* got) {
-    return HostReadAt(handle, to, position, count, got);
+  // The handle is looked up at each call, as the hold may outlive the one
+  // given here (NoteHandleClosed passes it on to a duplicate).
+  host.read = [file](int64_t position, uint8_t* to, size_t count, size_t* got) {
+    return HostReadAt(file->holder, to, position, count, got);
   };
-  host.write = [handle, file](int64_t position, const uint8_t* bytes, size_t count,
-                              size_t* moved) {
-    return HostWriteAt(handle, *file, position, bytes, count, moved);
+  host.write = [file](int64_t position, const uint8_t* bytes, size_t count, size_t* moved) {
+    return HostWriteAt(file->holder, *file, position, bytes, count, moved);
   };
-  host.resize = [handle, file](int64_t size) { return HostResize(handle, *file, size); };
+  host.resize = [file](int64_t size) { return HostResize(file->holder, *file, size); };
+  file->holder = handle;
   file->held = std::make_unique<HeldWrites>(std::move(host), layout, st.st_size);
 }
 
@@ -346,6 +367,7 @@
   if (file == nullptr) return error;
   error = WriteOut(*file, diskFull);
   file->held.reset();
+  file->holder = -1;
   return error;
 }
 
